The tests that check the progress bar's drawing on its pixels miss obvious faults. The block test reads a few columns, so a missing block in the middle goes unnoticed. The marquee test would pass on a bar that never draws its group. The eight looks are saved as a picture but never compared, and the window test ignores the overall bar.

Please make these tests notice a wrong or empty bar: block places along the bar, maximums other than 100, the moving group, differences between looks, and the overall bar. Existing coverage must remain, and the program itself must not change.

The pixel tests for the progress bar rest on `isPiece`, which calls a pixel coloured when two of its channels differ by more than 25. That is a sound basis, because the frame's background is grey-white. The weakness is in where the tests look and in what they leave unasked: several of them would accept a bar that is plainly wrong.

The block test is the clearest case. At value 50 it reads columns 94, 101 and 106. If the bar left out the block at 44, all three readings would still be as expected and the test would pass. At value 100 it reads 194, 196 and 198, and after the fall to 20 it reads 34 and 46, so most block places are never looked at.

The comments and column numbers in that test already state the whole rule. Blocks start at 4, 14, 24 and so on, and a block is drawn when its start lies below the position that the value reaches, which on a 200 pixel bar is twice the value at the default maximum. I can therefore check each block place against the rule instead of choosing a few columns by hand. A helper takes the picture and that end position, and expects colour exactly where the start of the block is below the end.

Inside each block I read offsets 0, 2 and 7, because these keep the readings the test has today. For an end of 100, the block at 94 gives columns 94, 96 and 101, and the empty place at 104 gives 104, 106 and 111. For an end of 40, columns 34 and 46 are among those read. The helper stops three columns before the right edge, so on a 200 pixel bar the last block is read at 194 and 196 but not at 201, which does not exist. The separate check that 198 is empty stays.

With value 50 the difference is easy to see. A bar without the block at 44 passes today, whereas the helper expects colour at 44, 46 and 51 and reports the column that fails. A bar that draws one block too many, at 104, is caught at 104, 106 and 111 instead of at 106 alone.

The jump to 50, the jump to 100 and the fall to 20 remain in their order, since a jump and a fall are different situations from steady growth. After the fall I let the value rise in tens up to 100 and check every stage. I stay with multiples of ten on purpose. The end is then a multiple of 20, so it never coincides with a block start, and I do not pin down what happens when the two are equal, which the present checks do not settle.

An out-of-range value is ignored, but today the test only confirms that `Value()` is still 100 after 150 is offered. I also offer -1, which lies below the default minimum of 0, and compare the picture with the one taken before. A bar that kept its number but repainted itself wrongly would now be noticed.

The share of the maximum deserves its own test. The window passes its own maximums to the bars, so a scale fixed at 100 would be a real fault. I use maximums of 50, 200 and 1000 with half and then a fifth of each, which must give ends of 100 and 40 on a 200 pixel bar. I leave a minimum other than 0 out, because how it enters the scale would still have to be checked.

The marquee test has a different flaw: its drawing checks are all negative. It expects no piece at 95 after the wrap and none in the sampled columns once the maximum is reached. A bar that never painted the group would satisfy both, and the remark that value 21 paints at 2 is never confirmed. I widen these two checks to ranges, 50 to 95 after the wrap and 4 to 95 after clearing, and I add a test that asks for the group itself.

According to the comments, the group stands at 4 for value 1 and moves 5 pixels for each value, so value 10 puts it at 49 and value 21 puts it back at 2. The new test expects colour in the left part and none from 50 on at value 1. At value 10 it expects colour from 40 on and none before 20, and at value 21 colour on the left again. I use ranges because the group consists of three pieces of the look, and which of them count as coloured at a given column is a detail I do not want to fix here. A blank bar fails the very first expectation.

That test shows the bar before changing its value. Grabbing a widget that was never shown can deliver a resize to it, and a resize probably makes the bar redraw its surface, which might wipe a group painted just before. With the bar shown first, the picture holds what the value changes painted. The existing wrap test stays unshown, as it is today.

For the looks, the sheet is saved for people to inspect, and the saving is the single thing checked. A colour threshold is not the right tool here, because one of the eight looks is grey and I do not want to rely on how far its channels differ. Comparing the looks with each other avoids that question. At value 60 on a 200 pixel bar the blocks start below 120, so between any two looks each block from 4 to 114 must differ, while the columns from 124 on show the same empty frame. If `setProgressLook` had no effect, the second look would already fail against the first.

The window test reads the file bar, but nothing looks at the overall bar, although the window is told to show 3 of 8 on it. I add the matching pair of readings there: colour at column 10 and no piece in the last quarter. The positions on the right depend on the bar's own width, so the test does not assume how wide the window makes it.

I keep everything in small local helpers beside `isPiece` rather than comparing against stored reference images. Such images would have to be renewed whenever a shade changes, while the rules about position, movement and difference would still hold. The failure messages of the block and look checks name the column or the pair of looks, so a failing run of those points to the place in the picture.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include "online/SkinProgressBar.h"
@@ -28,6 +29,36 @@
     const QColor c = img.pixelColor(x, y);
     // The frame's background is grey-white; every look's full piece is clearly coloured.
     return qAbs(c.red() - c.green()) > 25 || qAbs(c.green() - c.blue()) > 25 || qAbs(c.red() - c.blue()) > 25;
+}
+
+// Whether any column from first up to, not including, end shows a piece.
+bool hasPiece(const QImage &img, int first, int end)
+{
+    for (int x = first; x < end; ++x) {
+        if (isPiece(img, x))
+            return true;
+    }
+    return false;
+}
+
+// Whether the two pictures differ anywhere in the columns from first up to, not including, end.
+bool differ(const QImage &a, const QImage &b, int first, int end)
+{
+    return a.copy(first, 0, end - first, a.height()) != b.copy(first, 0, end - first, b.height());
+}
+
+// The block style's rule at every block place: blocks start at 4, 14, 24, ... and are 8 pixels wide (the last one is
+// cut 3 pixels before the right edge); those that start below end are drawn, the others are not.
+void expectBlocksUpTo(const QImage &img, int end)
+{
+    const int right = img.width() - 3;
+    for (int start = 4; start < right; start += 10) {
+        for (const int offset : {0, 2, 7}) {
+            const int x = start + offset;
+            if (x < right)
+                EXPECT_EQ(isPiece(img, x), start < end) << "column " << x;
+        }
+    }
 }
 } // namespace
 
@@ -50,6 +81,10 @@
         const QImage bar = form.fileBar()->grab().toImage();
         EXPECT_TRUE(isPiece(bar, 10));
         EXPECT_FALSE(isPiece(bar, 300));
+        // The overall bar at 3 of 8 is coloured on its left and empty in its last quarter.
+        const QImage overall = form.overallBar()->grab().toImage();
+        EXPECT_TRUE(isPiece(overall, 10));
+        EXPECT_FALSE(hasPiece(overall, overall.width() * 3 / 4, overall.width() - 3));
     }
 }
 
@@ -58,12 +93,22 @@
     QImage sheet(420, 8 * 22 + 30, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    QList<QImage> pictures;
     for (int look = 0; look < 8; ++look) {
         SkinProgressBar bar;
         bar.resize(200, 13);
         bar.setProgressLook(look);
         bar.setValue(60);
-        p.drawImage(10, 10 + look * 22, bar.grab().toImage());
+        const QImage picture = bar.grab().toImage();
+        p.drawImage(10, 10 + look * 22, picture);
+        // Any two looks differ in each block (they start below 120) and share the empty rest.
+        for (int other = 0; other < look; ++other) {
+            for (int start = 4; start < 120; start += 10)
+                EXPECT_TRUE(differ(picture, pictures.at(other), start, start + 8))
+                    << "looks " << other << " and " << look << ", block at " << start;
+            EXPECT_FALSE(differ(picture, pictures.at(other), 124, 200)) << "looks " << other << " and " << look;
+        }
+        pictures.append(picture);
         SkinProgressBar marquee;
         marquee.resize(180, 13);
         marquee.setProgressLook(look);
@@ -82,22 +127,42 @@
     bar.resize(200, 13);
     bar.setValue(50);
     QImage img = bar.grab().toImage();
-    EXPECT_TRUE(isPiece(img, 94) && isPiece(img, 101)); // the tenth block, at 94
-    EXPECT_FALSE(isPiece(img, 106));                    // 104 is not below 100
+    expectBlocksUpTo(img, 100); // the tenth block, at 94, is the last; 104 is not below 100
     bar.setValue(100);
     img = bar.grab().toImage();
-    EXPECT_TRUE(isPiece(img, 194) && isPiece(img, 196)); // the last block, 3 pixels wide
+    expectBlocksUpTo(img, 200); // the last block, at 194, is 3 pixels wide
     EXPECT_FALSE(isPiece(img, 198));
-    bar.setValue(150); // out of range: ignored
-    EXPECT_EQ(bar.Value(), 100);
+    for (const int outside : {150, -1}) { // out of range: ignored, the picture stays
+        bar.setValue(outside);
+        EXPECT_EQ(bar.Value(), 100);
+        EXPECT_FALSE(differ(bar.grab().toImage(), img, 0, 200)) << outside;
+    }
     bar.setValue(20); // a fall starts over
     img = bar.grab().toImage();
-    EXPECT_TRUE(isPiece(img, 34));
-    EXPECT_FALSE(isPiece(img, 46));
+    expectBlocksUpTo(img, 40);
+    for (int value = 30; value <= 100; value += 10) { // and grows again, 2 pixels for each 1 of Value
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        expectBlocksUpTo(bar.grab().toImage(), 2 * value);
+    }
     bar.setMin(-1);
     EXPECT_EQ(bar.Min(), 0);
     bar.setProgressLook(9);
     EXPECT_EQ(bar.ProgressLook(), 9);
+}
+
+TEST(OnlineWindow, BlocksShowTheShareOfTheMaximum)
+{
+    for (const int maximum : {50, 200, 1000}) {
+        SCOPED_TRACE(maximum);
+        SkinProgressBar bar;
+        bar.resize(200, 13);
+        bar.setMax(maximum);
+        bar.setValue(maximum / 2);
+        expectBlocksUpTo(bar.grab().toImage(), 100);
+        bar.setValue(maximum / 5);
+        expectBlocksUpTo(bar.grab().toImage(), 40);
+    }
 }
 
 TEST(OnlineWindow, MarqueeWrapsAtTheRightEnd)
@@ -110,12 +175,32 @@
     bar.setValue(20); // at 99: wipes, finds no room, wraps to 2
     bar.setValue(21); // paints at 2
     const QImage img = bar.grab().toImage();
-    EXPECT_FALSE(isPiece(img, 95));
+    EXPECT_FALSE(hasPiece(img, 50, 96));
     bar.setMax(30);
     bar.setValue(30); // Max clears the bar
     const QImage cleared = bar.grab().toImage();
-    for (int x = 4; x < 96; x += 4)
-        EXPECT_FALSE(isPiece(cleared, x)) << x;
+    EXPECT_FALSE(hasPiece(cleared, 4, 96));
+}
+
+TEST(OnlineWindow, MarqueeMovesItsGroupAlongTheBar)
+{
+    SkinProgressBar bar;
+    bar.resize(100, 13);
+    bar.setStyle(1);
+    bar.show();      // so that taking a picture brings no late resize with it
+    bar.setValue(1); // the group at 4
+    QImage img = bar.grab().toImage();
+    EXPECT_TRUE(hasPiece(img, 4, 40));
+    EXPECT_FALSE(hasPiece(img, 50, 96));
+    for (int v = 2; v <= 10; ++v) // on to 49
+        bar.setValue(v);
+    img = bar.grab().toImage();
+    EXPECT_TRUE(hasPiece(img, 40, 96));
+    EXPECT_FALSE(hasPiece(img, 4, 20));
+    for (int v = 11; v <= 21; ++v) // past the right end and back to 2
+        bar.setValue(v);
+    img = bar.grab().toImage();
+    EXPECT_TRUE(hasPiece(img, 4, 40));
 }
 
 TEST(OnlineWindow, ClosingTheWindowAsksAndOnlyThenAsksTheRunToStop)
